When a state record switches on a channel of a group while another channel of that group is already on, and the record does not switch that other channel off, both end up on. The cached state and the lists sent to the device then contradict the rule that at most one channel of a group is on. The channel that the record switches on should replace the one that was on, even when the replaced channel lies beyond the record's iNumChannels. If a record switches on several channels of one group, the first should still win.

The rule for groups is stated in two places: iGroup is documented as "at most one channel of group n is on", and ORVEX_SetOVStruct promises that only the first channel of a group that the call switches on stays on. takeStates enforces this rule only among the channels whose state changes in the record. Its loop begins by comparing the requested iState with the cached one and continues when they are equal, so a channel that is already on and stays on in the record never reaches the group logic.

That is the whole cause. The bitset named selected remembers which groups have received a channel during this call, but it knows nothing about a channel that was on before the call. When a newly switched-on channel takes its group, the code records its slot in aiGroupSlot and looks at no other member of the group. The else branch clears only channels that the loop itself visits as changed.

Take slots 3 and 4, both in group 1, with cached states 1 and 0 and with aiGroupSlot[1] equal to 3. A caller reads the record, sets slot 4 to 1 and writes the record back, leaving slot 3 at 1. Under the present lines, slot 3 compares equal and is skipped. Slot 4 is on and group 1 is not yet in selected, so aiGroupSlot[1] becomes 4 and group_selection_changed_ becomes true. Slot 3 is still 1 in the cache, so the group now has two channels on.

The error does not stay in the cache. sendStates builds its off and on lists from state_, so the on list names both channels and the off list does not contain the one that should have been replaced. The documentation also says that a changed group selection makes the call wait, without an upper bound, until the device reports the new states. If the device itself keeps only one channel of a group on, that wait is probably for a state that never comes, which I would still check against the waiting code.

The order of the slots makes no difference to the fault. If slot 4 is on and the record switches on slot 3, slot 3 is selected and slot 4 is then skipped because its state is unchanged, and again both are on. A record with a smaller iNumChannels behaves in the same way: with iNumChannels equal to 4 the loop ends after slot 3, so a slot 4 that is on is not even looked at.

I want the newly switched-on channel to win. The opposite rule, where a channel that is already on keeps its group, would also leave only one channel on, but it would silently ignore a request to switch to another channel. It would also contradict the documented promise that the first channel switched on by the call stays on. Rejecting such a record with an error would be worse, because it would break callers that change a single iState in a record they have just read.

The smallest repair would clear the other members of the group inside the existing branch, at the moment a channel is selected. It gives the right result, but for an awkward reason. A later slot that has just been cleared no longer equals its requested state, so the loop would treat it as switched on by the record, and only the selected bit would force it off again. I prefer to separate the decision from its application, so that the choice of winners does not depend on a cache that is being rewritten.

So selectedSlots first walks the record against the untouched cache and notes, for each group, the first slot whose state changes to one that is on. It has to run before the loop that copies the requested states, because after that loop the record and the cache no longer differ where it matters. An entry of kNoSlot means that the record switches on nothing in that group, and such a group needs no further treatment. A record that merely switches a channel off therefore does not disturb the rest of its group.

The loop in takeStates then only copies the states that differ. A grouped channel whose new state is off still gets exactly 0, as it does now, so other bits of iState are dropped for it as before. Ungrouped channels keep the requested value unchanged. The variable changed is still set by any difference between request and cache, which means that the same records lead to a call of sendStates as today; a replacement cannot occur without such a difference, because the winner itself is one.

After that loop, keepOnly goes through the fitted positions for each group with a winner and sets iState to 0 for every other channel of the group that is on. This covers three kinds of channel with one rule: a second channel that the record switches on, a channel that the record leaves on, and a channel beyond in.iNumChannels. Since the last kind is now touched, the comment in setOVStruct that such slots keep their cached values needs its exception. In the example above, slot 3 becomes 0, slot 4 stays 1 and aiGroupSlot[1] is 4.

What goes out to the device follows from the corrected cache without any change to the sending code. If every position up to there is fitted, slots 3 and 4 are positions 4 and 5. At present the on list contains both 4 and 5; afterwards 4 is in the off list and 5 alone represents the group in the on list. Off positions are already sent first, so the replaced LED is told to go off before its successor goes on, and I want the comment there to say that this order now matters.

Group numbers need care. The bitset's test throws std::out_of_range for a number outside its range, but only for a channel that is being switched on. Using at in selectedSlots keeps that exception under the same condition, whereas looking up the selection for every grouped channel would make harmless records throw. The one difference is that the exception now comes before any requested state has been copied into the cache, which is no loss.

Writing one contradictory record twice deserves a thought. If slots 3 and 4 are both off and the record asks for both, slot 3 wins and slot 4 stays at 0, now as before. Writing the same record again finds only slot 4 different: today that leaves both on, while with this change slot 4 replaces slot 3, and a third write swaps them back. The alternation follows directly from the documented rule, and a caller avoids it by starting from a freshly read record.

A test should pin the replacement in both directions, with the old channel in front of the new one and behind it, and check iState in the record read back as well as the lists sent. It should also cover a short record whose iNumChannels ends before the channel that is on. Two further cases guard what must not move: two channels of a group switched on from off in one record, where the first wins, and a channel that is on in a different group, which must stay on.

@@ -1,5 +1,5 @@
 // The state record: copied out, and applied with only what differs sent.
-#include <bitset>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -11,13 +11,49 @@
 namespace {
 
 constexpr std::int32_t kLampIntensityUnit = 10;
-// The bitset in takeStates is sized by the group slot array, so group numbers must stay below its
-// length.
+// A GroupSelection is sized by the group slot array, so group numbers must stay below its length.
 constexpr std::size_t kGroupSlots = std::size(OrvexStruct{}.aiGroupSlot);
+// Stands in a GroupSelection for a group in which nothing is switched on.
+constexpr std::int32_t kNoSlot = -1;
+
+/// By group number: the fitted slot that a record selects, or kNoSlot.
+using GroupSelection = std::array<std::int32_t, kGroupSlots>;
 
 bool isOn(const OrvexChannel& channel) {
     // Only bit 0 of iState decides on or off.
     return (channel.iState & 1) != 0;
+}
+
+/// The first slot of each group that the record switches on, judged by the cached state.
+GroupSelection selectedSlots(const OrvexStruct& in, const OrvexStruct& state,
+                             const std::vector<std::int32_t>& fitted) {
+    GroupSelection selection;
+    selection.fill(kNoSlot);
+    for (std::int32_t slot = 0; slot < in.iNumChannels; ++slot) {
+        const OrvexChannel& requested = in.aChannels[slot];
+        const OrvexChannel& cached = state.aChannels[fitted[static_cast<std::size_t>(slot)]];
+        const bool switchedOn = requested.iState != cached.iState && isOn(requested);
+        if (cached.iGroup == 0 || !switchedOn) {
+            continue;
+        }
+        std::int32_t& selected = selection.at(static_cast<std::size_t>(cached.iGroup));
+        if (selected == kNoSlot) {
+            selected = slot;
+        }
+    }
+    return selection;
+}
+
+/// Sets every other channel that is on in the group of the slot's channel to off.
+void keepOnly(std::int32_t slot, OrvexStruct& state, const std::vector<std::int32_t>& fitted) {
+    const std::int32_t kept = fitted[static_cast<std::size_t>(slot)];
+    const std::int32_t group = state.aChannels[kept].iGroup;
+    for (const std::int32_t position : fitted) {
+        OrvexChannel& channel = state.aChannels[position];
+        if (position != kept && channel.iGroup == group && isOn(channel)) {
+            channel.iState = 0;
+        }
+    }
 }
 
 /// The positions, from 1, of the channels that are on, or of those that are off.
@@ -46,7 +82,8 @@
 }
 
 void LightDevice::setOVStruct(const OrvexStruct& in) {
-    // Fewer channels are accepted; slots from in.iNumChannels on keep their cached values.
+    // Fewer channels are accepted; slots from in.iNumChannels on keep their cached values, except
+    // that a channel there goes off when the record switches on another one of its group.
     if (in.iNumChannels > static_cast<std::int32_t>(active_channels_.size())) {
         orvex::raise("OrvexStruct::iNumChannels is greater than available channels",
                      ORVEX_ERR_INVALID_ARG);
@@ -83,7 +120,8 @@
 
 bool LightDevice::takeStates(const OrvexStruct& in) {
     bool changed = false;
-    std::bitset<kGroupSlots> selected;
+    // Settled before the loop below overwrites the cached states it is judged by.
+    const GroupSelection selection = selectedSlots(in, state_, active_channels_);
     for (std::int32_t slot = 0; slot < in.iNumChannels; ++slot) {
         OrvexChannel& channel = channelInSlot(slot);
         if (in.aChannels[slot].iState == channel.iState) {
@@ -91,23 +129,23 @@
         }
         channel.iState = in.aChannels[slot].iState;
         changed = true;
-        const auto group = static_cast<std::size_t>(channel.iGroup);
-        if (group == 0) {
+        // A grouped channel switching off has its whole state set to 0.
+        if (channel.iGroup != 0 && !isOn(channel)) {
+            channel.iState = 0;
+        }
+    }
+    for (std::size_t group = 1; group < selection.size(); ++group) {
+        const std::int32_t slot = selection[group];
+        if (slot == kNoSlot) {
             continue;
         }
-        // At most one channel of a group is on: the first that this record switches on.
-        if (isOn(channel) && !selected.test(group)) {
-            selected.set(group);
-            // aiGroupSlot holds a fitted slot, not a position; the flag accumulates until cleared,
-            // for example by resetDevice.
-            group_selection_changed_ |= state_.aiGroupSlot[group] != slot;
-            state_.aiGroupSlot[group] = slot;
-        } else {
-            // A second grouped channel switched on in the same record is forced off. If slots 3
-            // and 4 of group 1 both ask for on, slot 3 wins. A grouped channel switching off lands
-            // here too, with its state set to 0.
-            channel.iState = 0;
-        }
+        // At most one channel of a group is on: the first that this record switches on. If slots 3
+        // and 4 of group 1 both go on, slot 3 wins; if slot 3 was on already, slot 4 replaces it.
+        keepOnly(slot, state_, active_channels_);
+        // aiGroupSlot holds a fitted slot, not a position; the flag accumulates until cleared,
+        // for example by resetDevice.
+        group_selection_changed_ |= state_.aiGroupSlot[group] != slot;
+        state_.aiGroupSlot[group] = slot;
     }
     return changed;
 }
@@ -131,7 +169,8 @@
     const std::string off = positions(state_, false);
     const std::string on = positions(state_, true);
     std::string reply;
-    // Off positions go first; for a lamp, any off position closes the shutter.
+    // Off positions go first, so that a replaced channel of a group is off before its successor
+    // goes on; for a lamp, any off position closes the shutter.
     if (!off.empty()) {
         if (isLed()) {
             executeCommand("TurnLedOff", reply, off);
